An ad's load events run the game's handler while the ad is still in use. A game may well react by deleting that ad, or by loading it again from the failure handler. Today, deleting the ad destroys the running handler and its message, and a banner is then still refreshed after it is gone.

Make it safe for loaded and failed-to-load handlers to delete or reload their own ad. A banner that survives must still be refreshed after its event. Running a copy of the handler is acceptable, even though changes to its by-value captures are then lost between events.

The network reaches each ad through loaded() and failed(), and these raise the game's handlers through the small raise helper. That helper takes the handler as a const reference and forwards its arguments as references. Everything the handler runs on therefore lives wherever the caller keeps it, and for these events that is inside the ad itself.

The game owns the ad, so a handler is free to drop it. A game that gives up on a banner, or replaces it with a new one, may do so straight from the load event. At that moment the std::function being executed is a member of the object being destroyed. Its captures disappear while the body is still running, so any later use of a captured pointer or string reads freed memory.

The failure message has the same weakness. The network calls ad->failed(ad->load.message), so the string the handler receives is the one in the ad's own load slot. Deleting the ad frees it. Calling LoadAd again from the handler probably rewrites it too, because a new load reuses that slot, although I should check how beginLoad treats the message. Either way, a handler that logs the text after retrying cannot rely on it.

LocalBanner::loaded() has a further problem of its own. It raises events.loaded and then calls refreshView() unconditionally. If the handler deleted the banner, refreshView() runs on a dead object, and it reads the view reference, the load state and the network pointer from freed memory.

For the helper, the simplest cure is to take both the handler and the arguments by value. The parameters then belong to the call and outlive whatever the handler does to the ad. Since Args is deduced without a reference, the const std::string& passed for a failure becomes a std::string of its own. One change in raise covers the events of every ad type that goes through it, so the individual callbacks need no copies.

A copy has one visible consequence. A handler written as a mutable lambda with a counter captured by value would start from the stored value at every event, because the increment happens in the copy. Handlers that capture pointers or references are unaffected. I accept this, since moving the handler out and putting it back afterwards would need the ad to be alive, which is exactly what cannot be assumed. Copying an empty handler costs next to nothing, and the check for emptiness stays.

For the banner, the tempting fix is to call refreshView() first and raise the event last, so that nothing touches the object afterwards. The present comment explains why the order is the other way round: a handler that calls Hide() should be counted before the view is refreshed. Swapping the two would activate the view and then deactivate it within the same event, which runs component hooks for a banner that is never meant to appear. I want to keep the order.

That means loaded() has to know whether its object survived the handler. Searching the network's ads_ list for the pointer looks attractive, but an address is not an identity. If the handler deletes the banner and creates another ad, the allocator may hand back the same memory, and the search would then find a different ad, possibly of another kind. A flag member would not help either, because it would be freed along with the ad.

So the answer has to live on the stack of the callback. I use a small LifeWatch object that stores the ad's address and links itself into a chain of active watches. The LocalAd destructor walks that chain and clears every watch on the dying ad. A cleared watch stays cleared, so a new ad at the same address cannot revive it. The chain also covers one event being raised inside another, and the watch unlinks itself in its destructor even if a handler throws. A plain static pointer is enough, since ad events reach the game on the main loop. The destructor has to report before its early return for a null network, because an ad can outlive its network.

Take a loaded handler that resets the game's pointer to the banner. At present the banner is destroyed, the handler's captures go with it, and refreshView() then reads freed memory. With the new lines the handler finishes on its own copy, the watch has been cleared, alive() returns false and loaded() returns at once. If the handler only calls Hide(), alive() returns true and refreshView() runs after it, as it does today.

Take a failure whose message is "no fill", with a handler that deletes the ad and then appends the message to a log. At present the log call reads a string that has already been freed. With the new lines the handler holds a reference to the copy owned by raise, and it logs "no fill" whatever has happened to the ad.

Tests should delete the ad inside each of the two load events, read a captured value and the message afterwards, and run under an address sanitizer. One case should delete a banner and create a new one in the same handler, and another should check that Hide() in the loaded handler still leaves the view inactive. One point remains to be checked outside this change: the network's own loop over its ads has to tolerate an ad leaving ads_ while it is being notified, because the destructor already erases the entry at that moment.

@@ -4,6 +4,10 @@
  * result comes back through loaded() or failed(), which raise the game's handlers. The banner
  * drives its own view object; full-screen ads ask the network to put up a card, and only while
  * IsLoaded() holds.
+ *
+ * The game owns the ads, and a load handler may delete or reload the very ad that raised it. So
+ * handlers run on copies, and a callback with work left after its event first asks a LifeWatch
+ * whether the ad is still there.
  */
 #include "game/ads/local_ads.h"
 
@@ -14,6 +18,32 @@
 
 namespace game {
 
+namespace {
+// Lives on the stack of a callback and tells it whether its ad survived the game's handler. The
+// ad's address alone could not: a handler that deletes one ad and creates another may get the same
+// memory back. Events are raised on the main loop only, so a plain chain of watches is enough.
+class LifeWatch {
+public:
+    explicit LifeWatch(const LocalAd& ad) : ad_(&ad), outer_(innermost_) { innermost_ = this; }
+    ~LifeWatch() { innermost_ = outer_; }
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+
+    bool alive() const { return ad_ != nullptr; }
+
+    // Called by a dying ad. Walks the whole chain, since one event may be raised inside another.
+    static void gone(const LocalAd& ad) {
+        for (LifeWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->ad_ == &ad) watch->ad_ = nullptr;
+    }
+
+private:
+    const LocalAd* ad_;
+    LifeWatch* outer_;
+    static inline LifeWatch* innermost_ = nullptr;
+};
+}  // namespace
+
 LocalAd::LocalAd(LocalAdNetwork& net, LocalAdNetwork::Kind k, std::string unit)
     : network(&net), kind(k), unitId(std::move(unit)) {
     net.ads_.push_back(this);
@@ -22,6 +52,8 @@
 // A null network means it died first and its list went with it, so there is nothing to leave.
 // Otherwise the pointer must come out here, or the network would go on advancing a dead ad.
 LocalAd::~LocalAd() {
+    // Before the early return: a callback may be waiting on this ad with or without a network.
+    LifeWatch::gone(*this);
     if (!network) return;
     auto& ads = network->ads_;
     ads.erase(std::remove(ads.begin(), ads.end(), this), ads.end());
@@ -30,9 +62,12 @@
 namespace {
 // An event the game never subscribed to is an empty handler, and calling an empty std::function
 // would throw.
+// Handler and arguments are taken by value on purpose. The originals sit inside the ad (the
+// failure message in its load slot), and the handler may delete that ad or load it again while it
+// is still running.
 template <typename Handler, typename... Args>
-void raise(const Handler& handler, Args&&... args) {
-    if (handler) handler(std::forward<Args>(args)...);
+void raise(Handler handler, Args... args) {
+    if (handler) handler(args...);
 }
 }  // namespace
 
@@ -90,8 +125,11 @@
 
 void LocalBanner::loaded() {
     // The event goes first, so a handler that calls Hide() is already counted when the view is
-    // refreshed.
+    // refreshed. A handler that deletes the banner leaves nothing to refresh, and no member may be
+    // touched after it.
+    LifeWatch watch(*this);
     raise(events.loaded);
+    if (!watch.alive()) return;
     refreshView();
 }
 
